The report viewer tests run essentially one hand-made report file, grouped by region with a heading text of its own. Other things a report file may say are not checked by name on rows from the real server: a second group level inside the first, a group with no heading text, grouping on a number, a report that lists no columns, and a column worked out by a formula. Please cover these cases through the viewer window, so that a mistake in how it follows the report file shows up here. Rows saved in the file must stay hidden in these cases too.

The fixture's comment describes one report file, grouped by region, and SetUp writes that file through a local `report::ReportFile` named `r`. Once `r.Save(reportFile)` has run, the object goes out of scope, and a test is left with only the path in `reportFile`. A test that wants a slightly different report therefore has to load that file back or build a whole definition again. That is probably why the hand-made cases stay with the one shape.

The report format allows more than that shape. A `GroupDef` with an empty `header` is headed by its field and value, groups are listed outermost first, and sorting compares numbers by value. A report without columns shows every field of its data, and a `ColumnDef` may name a formula instead of a field. The window is where the file meets the rows of the query, so these rules deserve a check on that path as well as in the engine.

I keep the definition in the fixture as a member called `definition`, assigned just before the file is saved. `report::ReportFile` is a plain value made of strings, vectors, a map and an optional, so a test can copy it, change one thing and save the copy. The file at `reportFile` is still written from the same `r`, so the tests that use that path get the file they get today.

I considered moving the whole construction into a function that takes a callback for the variation. It would work, but SetUp would be rearranged for no gain, and each test would state its change inside a lambda. Copying a value and setting a member reads more directly, and it leaves the lines that build the report where they are.

Running a variant always takes the same steps: save it, open a window, call `RunReport`, and make sure nothing was reported. I put these into `runVariant`, next to `open()`. It returns the viewer and not just the layout, because the nested case also has to look at the tree widget. It saves to its own file name, so the fixture's plain report is not overwritten.

The copy also carries the saved rows set in SetUp, whose comment says that they must never show. That is useful: `runVariant` can require a layout in which `find` returns -1 for SAVED-ROW. Each new case then repeats the guarantee for its own kind of report at no further cost. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts the layout itself before dereferencing it.

The new cases, except the one that groups on a number, read the layout line by line. The sample reports test already does this in a loop that joins the cells of a line with a bar and appends a newline. I move the joining into a free function, `layoutLines`, which returns a list, and let the sample test join that list with newlines. The only difference in its text is that the last newline is gone. The checks on those texts that I have in front of me do not depend on it, and the remaining ones look for pieces within a line, as far as I know.

For the nested case I add a group on `cpus` with an empty heading below the region group. With the rows of the hosts table, the expected nodes are Region east, cpus: 8, Region north, cpus: 2, Region west, cpus: 4 and cpus: 16. The outer nodes have level 0 and parent -1. The inner ones have level 1, and their parents are the positions 0, 2, 4 and 4 in the same list.

A list of headings alone could be right while the headings stand in the wrong places among the lines. Each `GroupNode` carries the line that shows it, so I also check the line directly below. Under Region east that is the heading cpus: 8, and under cpus: 8 it is the record `bravo|8`. I use `contains` for this, because I want to pin the order of the lines and not any spacing around a heading. The tree widget is checked too: three regions below its root, one child under east and two under west.

The number case groups on `cpus` alone. Today a comparison of these values as text would go unnoticed in the hand-made report, since region names sort as text anyway. With the new case, text order would give the headings cpus: 16, cpus: 2, cpus: 4, cpus: 8, while order by value gives cpus: 2, cpus: 4, cpus: 8, cpus: 16. The test expects the latter list exactly, so it separates the two and also fixes the default heading.

For the report without columns, I clear `Columns` and select the fields as `cpus, name, region`. The statement's order then decides the cells, and the record for bravo must read `8|bravo|east`. Had I kept the order region, name, cpus, the test would say less about where the order comes from. The lines are compared whole, so an extra or missing field fails the case.

The formula column uses `IfEqual`, which the formula language itself provides, so the case should not need a function library to be registered. The formula gives the text coast for rows of the west region and the host's name for the others. Alpha must therefore give `alpha|4|coast` and bravo must give `bravo|8|bravo`, which exercises both branches and a field reference. I read `formulaError()` after the lines, because a formula is worked out when its cell is asked for and an error could not be recorded any earlier.

I leave out groups with `sort` set to false. The format has the flag, but I would first have to check how it is kept in a saved file, and a test should not rest on a guess. I also avoid any expectation about the order of records inside a group that holds several of them. In the nested case every inner group holds one record, so the question does not arise, and the other cases look rows up by their whole text or read only the group headings.

Nothing outside the tests changes, and no check goes away. The fixture comment has to mention the kept definition, because it lists what SetUp provides. The comment in the sample test now explains why the bars matter to its checks, while the joining itself is described at `layoutLines`. No further include is needed, since the report file and layout types are already used here.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The lines of a layout from first to last, headings and closing count included, with the cells of
+// each line joined by a bar.
+QStringList layoutLines(const report::ReportLayout& layout) {
+    QStringList out;
+    for (long long i = 0; i < layout.lineCount(); ++i) out << layout.lineCells(i).join(QLatin1Char('|'));
+    return out;
+}
+
 // Drives the report viewer, directly or through the report manager, against a real PostgreSQL
-// database. SetUp makes a four-row hosts table and a report file grouped by region; a test then
+// database. SetUp makes a four-row hosts table and a report file grouped by region, and keeps the
+// definition of that file for tests that run a variant of it; a test then
 // runs a statement and reads the outcome from the viewer's layout, the exported PDF, the prompts
 // caught by the responder and the log of executed SQL. The check that admits only a single
 // row-returning statement is also tried on its own, without a session. Prompts and log entries
@@ -23,6 +32,8 @@
 struct ViewerTest : ReportsTest {
     std::unique_ptr<testenv::Session> session;
     QString reportFile;
+    // What reportFile holds; a test copies it, changes the copy and hands that to runVariant.
+    report::ReportFile definition;
     void SetUp() override {
         ReportsTest::SetUp();
         session = std::make_unique<testenv::Session>(QStringLiteral("reports_viewer"));
@@ -42,6 +53,7 @@
         // rows saved in the file must never show
         r.Saved = report::SavedData{{"region", "name", "cpus"}, {{QStringLiteral("x"), QStringLiteral("SAVED-ROW"), QStringLiteral("1")}}};
         reportFile = folder + QStringLiteral("/hosts.cvr");
+        definition = r;
         r.Save(reportFile);
     }
     void TearDown() override {
@@ -55,6 +67,19 @@
     frmReportViewer* open() {
         auto* v = new frmReportViewer();
         forms::Show(v);
+        return v;
+    }
+    // Saves a changed copy of the definition beside the plain report, runs it in a viewer of its
+    // own and gives that viewer. The copy still holds the saved rows, which must not show here
+    // either.
+    frmReportViewer* runVariant(const report::ReportFile& r, const QString& sql) {
+        const QString file = folder + QStringLiteral("/variant.cvr");
+        r.Save(file);
+        frmReportViewer* v = open();
+        v->RunReport(file, sql, true);
+        EXPECT_TRUE(responder.messages.empty()) << responder.prompts().join('\n').toStdString();
+        const auto layout = v->crViewer->reportSource();
+        EXPECT_TRUE(layout && layout->find(QStringLiteral("SAVED-ROW")) == -1);
         return v;
     }
     QString logFile() const { return QString::fromUtf8(readAll(basGlobal::gLogFile)); }
@@ -106,6 +131,78 @@
     // A missing text would give -1 and pass as the smaller side, but the loop above has already
     // required both headings to be present.
     EXPECT_LT(text.indexOf(QLatin1String("Region west")), text.indexOf(QLatin1String("charlie")));
+}
+
+TEST_F(ViewerTest, ASecondGroupLevelNestsUnderTheFirst) {
+    report::ReportFile r = definition;
+    // Without a heading text of its own, a group is headed by its field and value.
+    r.Groups.push_back({QStringLiteral("cpus"), {}, true});
+    frmReportViewer* v = runVariant(r, QStringLiteral("SELECT region, name, cpus FROM hosts"));
+    const auto layout = v->crViewer->reportSource();
+    ASSERT_TRUE(layout);
+    const struct {
+        const char* text;
+        int level;
+        int parent;          // position in this list, -1 for a region
+        const char* below;   // what the line after the heading shows
+    } expected[] = {
+        {"Region east", 0, -1, "cpus: 8"},
+        {"cpus: 8", 1, 0, "bravo|8"},
+        {"Region north", 0, -1, "cpus: 2"},
+        {"cpus: 2", 1, 2, "delta|2"},
+        {"Region west", 0, -1, "cpus: 4"},
+        {"cpus: 4", 1, 4, "alpha|4"},
+        {"cpus: 16", 1, 4, "charlie|16"},
+    };
+    ASSERT_EQ(layout->groups().size(), std::size(expected));
+    const QStringList lines = layoutLines(*layout);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const report::GroupNode& g = layout->groups()[i];
+        EXPECT_EQ(g.text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(g.level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(g.parent, expected[i].parent) << expected[i].text;
+        EXPECT_TRUE(lines.value(g.line + 1).contains(QString::fromUtf8(expected[i].below))) << lines.join('\n').toStdString();
+    }
+    // The tree shows the same nesting below its root.
+    const QTreeWidgetItem* root = v->crViewer->groupTreeWidget()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(root->child(2)->childCount(), 2);
+}
+
+TEST_F(ViewerTest, GroupsOnANumberComeInTheOrderOfItsValue) {
+    report::ReportFile r = definition;
+    r.Groups[0] = {QStringLiteral("cpus"), {}, true};
+    const auto layout = runVariant(r, QStringLiteral("SELECT region, name, cpus FROM hosts"))->crViewer->reportSource();
+    ASSERT_TRUE(layout);
+    QStringList headings;
+    for (const report::GroupNode& g : layout->groups()) headings << g.text;
+    // Compared as text, 16 would come before 2.
+    const QStringList expected{"cpus: 2", "cpus: 4", "cpus: 8", "cpus: 16"};
+    EXPECT_EQ(headings, expected);
+}
+
+TEST_F(ViewerTest, AReportWithoutColumnsShowsEveryFieldOfTheStatement) {
+    report::ReportFile r = definition;
+    r.Columns.clear();
+    const auto layout = runVariant(r, QStringLiteral("SELECT cpus, name, region FROM hosts"))->crViewer->reportSource();
+    ASSERT_TRUE(layout);
+    const QStringList lines = layoutLines(*layout);
+    for (const char* row : {"4|alpha|west", "8|bravo|east", "16|charlie|west", "2|delta|north"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row << "\n" << lines.join('\n').toStdString();
+}
+
+TEST_F(ViewerTest, AFormulaColumnIsWorkedOutFromTheRowsOfTheQuery) {
+    report::ReportFile r = definition;
+    r.Formulas[QStringLiteral("place")] = QStringLiteral("IfEqual({region}, \"west\", \"coast\", {name})");
+    r.Columns.push_back({QStringLiteral("Place"), {}, QStringLiteral("place"), 2, false});
+    const auto layout = runVariant(r, QStringLiteral("SELECT region, name, cpus FROM hosts"))->crViewer->reportSource();
+    ASSERT_TRUE(layout);
+    const QStringList lines = layoutLines(*layout);
+    for (const char* row : {"alpha|4|coast", "bravo|8|bravo", "charlie|16|coast", "delta|2|delta"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row << "\n" << lines.join('\n').toStdString();
+    // Asked after the lines, since a formula is worked out when its cell is read.
+    EXPECT_TRUE(layout->formulaError().isEmpty()) << layout->formulaError().toStdString();
 }
 
 TEST_F(ViewerTest, WithoutTheGroupTreeAndTwiceInTwoWindows) {
@@ -338,11 +435,9 @@
         ASSERT_TRUE(v && v->crViewer->reportSource()) << name.toStdString();
         const auto layout = v->crViewer->reportSource();
         EXPECT_TRUE(layout->formulaError().isEmpty()) << layout->formulaError().toStdString();
-        QString all;
-        // Cells are joined with a bar so that the checks below can ask for neighbouring columns in
-        // one piece, such as a column's name, type and size.
-        for (long long i = 0; i < layout->lineCount(); ++i) all += layout->lineCells(i).join(QLatin1Char('|')) + QLatin1Char('\n');
-        texts[name] = all;
+        // The bars between the cells let the checks below ask for neighbouring columns in one
+        // piece, such as a column's name, type and size.
+        texts[name] = layoutLines(*layout).join(QLatin1Char('\n'));
     }
     EXPECT_TRUE(testenv::logTexts().contains(QStringLiteral("Updating Table Cache...")));   // the tables report asks for it
     EXPECT_TRUE(texts["Tables with Row Counts"].contains(QStringLiteral("hosts (4 rows)")));
